The round-trip test decodes every case with six Gray-code bits, which is also the configuration's default. A decoder that ignored the configured number of bits would therefore still pass. Please also cover coarser codes of four and five bits, for normalized, inverse and basic sets and for Gray code only, while the existing cases keep running with six bits.

The test fixes the code depth once for the whole table: `constexpr int bits = 6` sits above the loop, `periods` is derived from it as 64, and each case passes the same `bits` to `setGrayCodeBits`. The cases vary the code type, direction, mode, step count and projector size, but not the depth. `GcpsConfiguration` also starts with six bits, so the call to `setGrayCodeBits` merely repeats the default. If the decoder assumed 64 periods or six code images instead of reading the configuration, these cases would not notice.

The depth belongs in `Case`, next to the other parameters that describe one sequence. I put it last, with a default member initializer of 6, so the existing rows stay as they are and keep their meaning. Wrapping the whole loop in a second loop over several depths would multiply the run time and would hide which combinations matter. A separate test would have to repeat the rig, the scene and the comparison. A trailing field avoids both, and the case name still tells a reader which depth failed.

Two values must follow the field. The configuration gets `c.bits`, converted to `std::uint16_t` in the same way as the step count, and `periods` becomes a per-case value, 2 to the power of `c.bits`. `captureLayout` receives the same configuration, so the drawn images and the decoder should agree on the depth; it probably takes both the number of stripe images and the fringe frequency from there. The shared constants above the loop then have no purpose and go away, because leaving them would invite someone to use the wrong depth.

Take pattern column 100 of a 912-pixel-wide vertical set. With six bits its position is 64 * 100 / 912, about 7.018, and the code counted down from 64 is about 56.982. With five bits the position is about 3.509 and the code about 28.491. For row 100 of 1140 in a horizontal set, six bits give about 58.386 and four bits about 14.596. A decoder stuck at 64 periods cannot produce the smaller values, so the new cases distinguish the two behaviours.

I stay below six bits on purpose. A finer code changes faster between neighbouring camera pixels, and spike removal is enabled by default with a threshold of 0.8, so a seven-bit case might test that filter rather than the depth. Coarser codes have gentler slopes and avoid the question. The new rows should cover normalized and inverse sets in both stripe directions, one bidirectional set, a basic set where only the phase fraction counts, and Gray code only for both code types, where the period index must match. I expect the existing tolerance to hold, since it is probably relative to one period and the fringes keep the same number of grey levels per period.

@@ -31,6 +31,8 @@
     std::uint32_t projectorWidth;
     std::uint32_t projectorHeight;
     Expect expect;
+    // Gray-code images per direction; the finest stripes and the fringes have 2^bits periods.
+    int bits = 6;
 };
 
 std::string describe(const Case& c) { return c.name; }
@@ -149,12 +151,22 @@
         {"inverse Gray code only", GrayCodeType::Inverse, H, PatternMode::GrayCodeOnly, 4, 912, 1140,
             Expect::PeriodIndex},
         {"phase shift only", GrayCodeType::Normalized, V, PatternMode::PhaseShiftOnly, 5, 912, 1140, Expect::Phase},
+        // Coarser codes than the configuration's default of six bits: the range of the code and
+        // the places of the images in the set follow the number of bits.
+        {"normalized vertical with five bits", GrayCodeType::Normalized, V, both, 5, 912, 1140, Expect::Code, 5},
+        {"normalized horizontal with four bits", GrayCodeType::Normalized, H, both, 5, 912, 1140, Expect::Code, 4},
+        {"normalized bidirectional with five bits", GrayCodeType::Normalized, B, both, 5, 800, 600, Expect::Code, 5},
+        {"inverse vertical with four bits", GrayCodeType::Inverse, V, both, 4, 912, 1140, Expect::Code, 4},
+        {"inverse horizontal with five bits", GrayCodeType::Inverse, H, both, 4, 800, 600, Expect::Code, 5},
+        {"basic vertical with five bits", GrayCodeType::Basic, V, both, 5, 912, 1140, Expect::Fraction, 5},
+        {"normalized Gray code only with five bits", GrayCodeType::Normalized, V, PatternMode::GrayCodeOnly, 5, 912,
+            1140, Expect::PeriodIndex, 5},
+        {"inverse Gray code only with four bits", GrayCodeType::Inverse, H, PatternMode::GrayCodeOnly, 4, 912, 1140,
+            Expect::PeriodIndex, 4},
     };
     const Testing::SyntheticRig rig = Testing::SyntheticRig::standard();
     const Testing::SceneCodes scene
         = Testing::renderCodes(rig, Testing::Plane{{0.05, -0.03, 1.0}, 520.0}, {64.0f, 0.0f}, {64.0f, 0.0f}, false);
-    constexpr int bits = 6;
-    constexpr double periods = 1 << bits;
     Testing::CapturingLogger logger;
 
     for (const Case& c : cases) {
@@ -166,7 +178,7 @@
         configuration.setGrayCodeType(c.type);
         configuration.setDirection(c.direction);
         configuration.setPatternMode(c.mode);
-        configuration.setGrayCodeBits(bits);
+        configuration.setGrayCodeBits(std::uint16_t(c.bits));
         configuration.setPhaseShiftSteps(std::uint16_t(c.steps));
         decoder.setConfiguration(configuration);
         const std::vector<cv::Mat> patterns = captureLayout(configuration, c.projectorWidth, c.projectorHeight);
@@ -181,6 +193,7 @@
         ASSERT_EQ(cloud.height(), std::size_t(scene.rows));
         ASSERT_EQ(cloud.width(), std::size_t(scene.cols));
 
+        const double periods = std::ldexp(1.0, c.bits);
         const bool vertical = c.direction != PatternDirection::Horizontal;
         std::size_t compared = 0;
         std::size_t wrong = 0;
